The rgba tests for quarter turns and flips check where pixels go by reading the red bytes alone. A fault that moves green, blue or alpha wrongly passes unnoticed. The right-angle rotation test compares only against bitmaps built by those same turn and flip operations, so it would share such a fault. The tests should compare whole pixels against a stated order, including for right-angle rotations. They should also confirm the size after a counter-clockwise turn and after each flip, because a pixel list alone does not reveal a wrong shape.

The source bitmaps for these tests come from `numbered`, which gives pixel k the value (k, 2k, 3k, 255 - k). All four bytes therefore carry information about where a pixel came from. The quarter-turn and flip tests then discard most of it: they collect `p.r` from every pixel of the target into `reds` and compare that list alone. The comment in `numbered` even presents this as the intended way to read the result. Green, blue and alpha are written into the source and never looked at again in those comparisons.

This matters because an rgba bitmap is stored as separate planes, and a transform has to move each of them. A mistake that affects one plane, such as a wrong pointer or a plane copied without being turned, is a plausible fault in that kind of code. The red plane would still be correct, so the present checks would pass.

A concrete case is the clockwise turn of the 3 x 2 source. The first target pixel must be source pixel 3, which is (3, 6, 9, 252). Suppose the green plane were copied in source order instead of being turned. The first target pixel would then be (3, 0, 9, 252). The present comparison sees the reds 3, 0, 4, 1, 5, 2 and passes. Comparing whole pixels fails at the first entry, and the message prints both values, since `px` has an equality operator and a stream operator.

The flips have the same hole. With the flags 1, 0, the first target pixel is source pixel 2, or (2, 4, 6, 253). If green and blue were exchanged, it would come out as (2, 6, 4, 253), whose red byte is still 2. The current check accepts it, while a comparison of all four bytes refuses it. Pixel 0 is a weak witness for an exchange of colour planes, because its red, green and blue are all 0, but the other five pixels cover that.

The right-angle rotation test does compare whole pixels, but its reference `want` is made by `bmp_rgba_quarter_turn` or `bmp_rgba_flip` for the turned angles. If rotation shares code with those functions, which is probable, a fault there appears on both sides and cancels out. I keep that comparison, because it states that the operations agree. I add an expected order to each case, so the test also has a reference that does not depend on the library. For the 4 x 2 source, 90 degrees gives 4, 0, 5, 1, 6, 2, 7, 3 and -90 gives 3, 7, 2, 6, 1, 5, 0, 4. Both 180 and -180 reverse the list.

I considered collecting three more vectors next to `reds` and comparing each plane separately. That would repeat the loop for every plane and split one mismatch over several messages. Writing out full `px` values in each expectation is no better, since six or eight groups of four numbers hide the order that the test is about. The index lists already in the tests are the readable part, so I keep them and turn them into expected pixels with a small helper, `numbered_from`. It takes the source index expected at each target position and returns the matching pixels.

For that helper and `numbered` to agree, the formula should exist once. I move it into `numbered_pixel`, and both use it. The note about the casts wrapping past 255 moves with it and stays true: the red byte alone distinguishes up to 256 indexes, and these bitmaps have 6 or 8 pixels. The remark about reading the reds alone has to go, because the tests no longer do that.

Shape is a second, smaller gap. `pixels` returns a flat list, so a 3 x 2 result and a 2 x 3 result holding the same bytes compare equal. The counter-clockwise turn reuses a target that already holds the clockwise result and does not check its size afterwards, and the flip loop does not check a size at all. I therefore expect 2 by 3 after the second turn and 3 by 2 after every flip. The rotation test already compares the width with `want`, and with an equal pixel count this fixes the height too, so it needs nothing more.

None of the new expectations ask for behaviour beyond what the header promises. A turn or a flip moves pixels without altering them, and every source alpha here lies between 248 and 255, so no rule about blackening transparent pixels could come into play. The index orders for the turns and flips are the same ones the red comparison uses today, now applied to four bytes instead of one.

The tests should pin down three things: the order of whole pixels for both turn directions, for the four flag combinations and for the five right angles; the size where the flat list cannot show it; and the agreement between rotation and the simpler operations, which stays as it is. The failure messages keep the flip flags, so a failing combination can still be identified.

@@ -5,13 +5,26 @@
 using BmpTransform = BmpFixture;
 
 namespace {
-// A w x h bitmap whose pixel k is (k, 2k, 3k, 255 - k).
+// Pixel k of a numbered bitmap: (k, 2k, 3k, 255 - k). Each plane follows its own rule, so a plane
+// that was moved differently from the others, or exchanged with one of them, shows up when whole
+// pixels are compared. The casts wrap past 255, which keeps indexes distinct up to 256 pixels; the
+// bitmaps built here have 6 or 8.
+px numbered_pixel(int k) {
+  return {uint8_t(k), uint8_t(2 * k), uint8_t(3 * k), uint8_t(255 - k)};
+}
+
+// The pixels expected after a numbered bitmap was rearranged, in row order: entry i of `from` is
+// the index of the source pixel that must lie at index i of the target.
+std::vector<px> numbered_from(const std::vector<int>& from) {
+  std::vector<px> p;
+  for (int k : from) p.push_back(numbered_pixel(k));
+  return p;
+}
+
+// A w x h bitmap whose pixel k is numbered_pixel(k).
 std::vector<px> numbered(int w, int h) {
   std::vector<px> p;
-  // The red byte is the pixel's own index, so a test can read the reds alone and see where each
-  // pixel went. The casts wrap past 255, which keeps indexes distinct up to 256 pixels; the
-  // bitmaps built here have 6 or 8.
-  for (int k = 0; k < w * h; ++k) p.push_back({uint8_t(k), uint8_t(2 * k), uint8_t(3 * k), uint8_t(255 - k)});
+  for (int k = 0; k < w * h; ++k) p.push_back(numbered_pixel(k));
   return p;
 }
 }  // namespace
@@ -117,15 +130,13 @@
   ASSERT_EQ(dim_of(t).width, 2);
   ASSERT_EQ(dim_of(t).height, 3);
   // Clockwise: (x, y) -> (h - 1 - y, x); the top-left lands top-right.
-  std::vector<uint8_t> reds;
-  for (const px& p : pixels(t)) reds.push_back(p.r);
-  EXPECT_EQ(reds, (std::vector<uint8_t>{3, 0, 4, 1, 5, 2}));
+  EXPECT_EQ(pixels(t), numbered_from({3, 0, 4, 1, 5, 2}));
   // Direction 0 turns counter-clockwise, so the source's right column, 2 and 5, becomes the top
   // row. The target still holds the first turn's result and is replaced.
   ASSERT_EQ(bmp_rgba_quarter_turn(t, s, 0), 1);
-  reds.clear();
-  for (const px& p : pixels(t)) reds.push_back(p.r);
-  EXPECT_EQ(reds, (std::vector<uint8_t>{2, 5, 1, 4, 0, 3}));
+  EXPECT_EQ(dim_of(t).width, 2);
+  EXPECT_EQ(dim_of(t).height, 3);
+  EXPECT_EQ(pixels(t), numbered_from({2, 5, 1, 4, 0, 3}));
   EXPECT_EQ(bmp_rgba_quarter_turn(s, s, 1), 0);
 
   const bmp_a_object_t a = alpha(3, 2, {0, 1, 2, 3, 4, 5});
@@ -148,7 +159,8 @@
   const bmp_rgba_object_t s = rgba(3, 2, numbered(3, 2));
   struct Case {
     int h, v;
-    std::vector<uint8_t> reds;
+    // The index of the source pixel expected at each place of the target.
+    std::vector<int> from;
   } cases[] = {{0, 0, {0, 1, 2, 3, 4, 5}},
                {1, 0, {2, 1, 0, 5, 4, 3}},
                {0, 7, {3, 4, 5, 0, 1, 2}},
@@ -156,9 +168,11 @@
   for (const Case& c : cases) {
     const bmp_rgba_object_t t = own(bmp_rgba_object_create());
     ASSERT_EQ(bmp_rgba_flip(t, s, c.h, c.v), 1);
-    std::vector<uint8_t> reds;
-    for (const px& p : pixels(t)) reds.push_back(p.r);
-    EXPECT_EQ(reds, c.reds) << c.h << "," << c.v;
+    // A flip keeps the shape. The pixel list is flat and would not tell 3 x 2 from 2 x 3, so the
+    // size is checked on its own.
+    EXPECT_EQ(dim_of(t).width, 3) << c.h << "," << c.v;
+    EXPECT_EQ(dim_of(t).height, 2) << c.h << "," << c.v;
+    EXPECT_EQ(pixels(t), numbered_from(c.from)) << c.h << "," << c.v;
   }
   EXPECT_EQ(bmp_rgba_flip(s, s, 1, 0), 0);
   EXPECT_EQ(bmp_rgba_flip(own(bmp_rgba_object_create()), own(bmp_rgba_object_create()), 1, 0), 0);
@@ -169,7 +183,13 @@
   struct Case {
     int degrees, anchor;
     bmp_pos_t position;
-  } cases[] = {{0, 9, {4, 2}}, {90, 1, {2, 0}}, {-90, 1, {0, 4}}, {180, 5, {2, 1}}, {-180, 5, {2, 1}}};
+    // The index of the source pixel expected at each place of the target.
+    std::vector<int> from;
+  } cases[] = {{0, 9, {4, 2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+               {90, 1, {2, 0}, {4, 0, 5, 1, 6, 2, 7, 3}},
+               {-90, 1, {0, 4}, {3, 7, 2, 6, 1, 5, 0, 4}},
+               {180, 5, {2, 1}, {7, 6, 5, 4, 3, 2, 1, 0}},
+               {-180, 5, {2, 1}, {7, 6, 5, 4, 3, 2, 1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     const bmp_rgba_object_t t = own(bmp_rgba_object_create());
@@ -184,6 +204,9 @@
     if (c.degrees == 180 || c.degrees == -180) made = bmp_rgba_flip(want, s, 1, 1);
     ASSERT_EQ(made, 1);
     EXPECT_EQ(pixels(t), pixels(want));
+    // The reference bitmap comes from the library too, so a fault common to both would cancel out.
+    // The written order does not depend on it.
+    EXPECT_EQ(pixels(t), numbered_from(c.from));
     EXPECT_EQ(dim_of(t).width, dim_of(want).width);
     EXPECT_EQ(position.x, c.position.x);
     EXPECT_EQ(position.y, c.position.y);
